The unmet-requirements view and the span print choices view can both be attached to a new source after they have already shown a list. If the new source does not lead to the list that the view needs, the view reports the new source as attached but keeps showing the rows of the previous one. A user could then read or change data that belongs to another calculation. In that case the view should have no rows. Attaching it later to a source that has the list should show that list, with the existing controls still following its changes.

Both `AttachSource` overrides work in the same order. They pass the source to the base class, look up the list, and return early if there is none. Only past that return do they call `SetMainSource` and bind the columns. The base class stores the pointer it gets as the attached source and does nothing to the row source. The early return is therefore harmless on a fresh view, which has no row source yet, but wrong on a view that already has one.

The result is a view in two minds. `GetSource` answers the new source, while `GetRowSource` still answers the list found for the previous one. The row count and the typed cell access go through the row source, so the view keeps offering the old rows for reading and writing. The comment in `CDimFeltValgInfo::AttachSource` says that without the list the view keeps no main source from here, and that is only true if it had none before the call.

Take a `CMinMangelKBInfo` attached to a source whose requirements list has two entries, and then attached to a null source. The record cast gives null, the cast to `CMinMangelKBListe` gives null, and the present code returns, so `GetRowCount` still answers 2. With the new code the same call reaches `DetachMainSource`, and `GetRowCount` answers 0. For `CDimFeltValgInfo`, suppose the first source has choices for three spans and the second has an empty contents list. Then `first` and `slot` are null, and the row count goes from a stale 3 to 0.

The base class offers several ways to let go of the list. `DetachAll` is too strong, because it also deletes the view's own destination and removes every column, and each column owns the destination that connects it to its control. A view emptied that way could not serve its existing controls when a good source arrives later. `DetachMainSource` drops only the row source, which is exactly the part that is out of date. I call it only when there is a row source, so a first attachment that finds no list does as little as it does today.

Keeping the destinations raises a question about the next successful attachment. `SetMainSource` is described as taking the registrations along from the old row source, and after a detachment there is no old row source to take them from. It may register the columns again by itself, but I don't want to depend on that. After binding a column I therefore call `ListenToColumn` if the column has a destination. That function is documented to listen once, so where the registration has already moved across, the extra call should not produce a second notice. On a first attachment the columns normally have no destination yet, and the call is skipped.

The two overrides differ in how they find their list, but from there on they need the same behaviour. I put that part in one file-local function, `ShowList`, which takes the view, the list or null, and the number of columns. Repeating the detach and listen steps in both overrides would make it easy for them to drift apart. The function needs only public members of `CTvxSpreadInfo`, so no class declaration has to change. The column counts stay 4 and 5, and equal numbers are still bound to each other.

The lookups stay as they are. The requirements view still tries the root list first and then accepts the list itself as the source. The print choices view still goes through the first contents record. In the latter, the slot may be missing or may hold a null list, and both cases now pass null to `ShowList`, so they end the same way. Attaching from one valid list straight to another still goes through `SetMainSource` without a detachment in between, so the registrations move as they do now.

One thing still has to be checked in the user interface: whether a grid that is already on screen redraws itself when its view loses the row source. The view's answers are right either way, but a grid that caches its row count probably needs a refresh from the window that attaches the source. That belongs with the window and not with these two classes.

Tests should attach each view to a good source, then to one without the list, and expect a null row source and a row count of 0. A further attachment to a good source should show its rows, and a column destination set before the gap should receive exactly one notice when a cell changes. A first attachment without a list should still leave the view empty.

@@ -2,7 +2,8 @@
  * Fills the list of unmet requirements, declares the span print choices as five boolean columns,
  * and connects both to their spread views. Each view looks its list up from whatever source it is
  * attached to and then binds list columns to view columns by equal number, so the column order is
- * shared between record and view.
+ * shared between record and view. A view attached to a source that does not lead to its list lets
+ * go of the list it showed before and has no rows.
  */
 #include "programs/rcgirder/model/rcg_requirements.h"
 
@@ -15,6 +16,28 @@
 TVX_IMPLEMENT_DYNAMIC(CMinMangelKBInfo, CTvxSpreadInfo)
 TVX_IMPLEMENT_SERIAL(CDimFeltValgRec, CTvxRecord, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_DYNAMIC(CDimFeltValgInfo, CTvxSpreadInfo)
+
+namespace {
+
+// Makes `list` the rows of the view and binds its first `columnCount` columns to the view columns
+// of equal number. With a null list the view has no rows afterwards, whatever it showed before.
+void ShowList(CTvxSpreadInfo& info, CTvxRecordList* list, int columnCount) {
+  if (!list) {
+    // Only the row source goes: the view columns own the destinations of the controls, which a
+    // later source with the list needs again.
+    if (info.GetRowSource()) info.DetachMainSource();
+    return;
+  }
+  info.SetMainSource(list);
+  for (int column = 0; column < columnCount; ++column) {
+    info.SetColumn(column, column);
+    // After a time without rows there is no earlier source whose registrations could move to this
+    // list, so a column that already serves a control is made to listen here.
+    if (info.GetColumnDestination(column)) info.ListenToColumn(column);
+  }
+}
+
+}  // namespace
 
 int CMinMangelKBListe::AddRequirement(int requirement, int span, float position, float value) {
   TvxPosition at = Append(nullptr, 0, nullptr);
@@ -35,9 +58,7 @@
   CTvxRecordList* list = record ? TekGetRootList(record, RCG_LIST_REQUIREMENTS) : nullptr;
   // The source may also be the list itself, which the record lookup above does not find.
   if (!list) list = DynamicDowncast<CMinMangelKBListe>(source);
-  if (!list) return;
-  SetMainSource(list);
-  for (int column = 0; column < 4; ++column) SetColumn(column, column);
+  ShowList(*this, list, 4);
 }
 
 void CDimFeltValgRec::DescribeColumns(CTvxDataExchange& dx) {
@@ -58,10 +79,9 @@
   CTvxRecordList* contents = record ? TekGetRootList(record, TEK_LIST_OUTPUT_CONTENTS) : nullptr;
   CTvxRecord* first = contents && contents->GetCount() > 0 ? contents->GetRecord(0) : nullptr;
   CTvxRecordList** slot = first ? first->GetListSlot(RCG_LIST_SPAN_PRINT_CHOICES) : nullptr;
-  // Without a first contents record holding this list, the view keeps no main source from here.
-  if (!slot || !*slot) return;
-  SetMainSource(*slot);
-  for (int column = 0; column < 5; ++column) SetColumn(column, column);
+  // Without a first contents record holding this list, the view is left without a main source, also
+  // when an earlier source had given it one.
+  ShowList(*this, slot ? *slot : nullptr, 5);
 }
 
 std::vector<std::string> RcgErrorInfo::Texts() const {
